Building the mesh of a radially filled image is harder to follow and more wasteful than it needs to be. `Image::PopulateMesh` mixes the start angle and centre tables for the three radial methods with its other work, and each radial mesh allocates temporary heap buffers for at most six edge points. Please separate the radial geometry from `PopulateMesh`, and let a radial fill use no heap memory beyond the output vertex list. The triangles must stay exactly as they are, including positions, uvs, colours and order, for every radial method, origin and direction, and linear fills must not change either.

The radial part of `PopulateMesh` does three jobs in a row. It turns the fill method, origin and direction into a centre, a start angle and a total sweep; it asks `RadialFan` for the points on the edge of the square; and it joins those points to the centre as triangles. The first job alone needs five lookup tables and three branches, and it communicates through the mutable locals `centre`, `total` and `start`, which get defaults first and are then partly overwritten.

The second problem is memory. `RadialFan` keeps its angles in a `std::vector<float>` that starts with the two ends of the sector and grows when a corner joins. It writes its result into a second vector, `boundary`, which `PopulateMesh` creates empty for each mesh. So every radial mesh allocates for both vectors, and may reallocate as they grow.

The amount of data is small and has a fixed bound. There are two sector ends, and the loop considers four corners, each pushed at most once, so there are never more than six angles. A `std::array<float, 6>` with an iterator to the end of the used part holds every case, and needs neither a growth path nor a bounds check.

The `boundary` vector can go altogether. The triangles only ever use two neighbouring points and the centre, so once the angles are sorted I can compute one edge point at a time, emit a triangle with the previous point, and carry the new point over. `RadialFan` therefore becomes `AddRadialFill`, which appends to `out` directly instead of handing back an intermediate list.

The alternative would be to keep both vectors and make them `static` or `thread_local` so that their capacity survives between calls. That removes most allocations, but it adds hidden state to code that is otherwise a plain function of its inputs. With a bound of six, the fixed array is simpler as well as cheaper. Reserving six elements in each vector would still allocate twice per mesh.

For the tables I want a function that returns one value, `SectorFor`, with a small `RadialSector` holding the centre, the start and the sweep at a fill amount of 1. Each branch returns a complete sector, so no branch depends on a default set above it. The order of the tests stays the same: `Radial360`, then `Radial180`, then everything else as a quarter fill. The origin is still wrapped with `((origin % 4) + 4) % 4`, so an origin of -1 reads entry 3 and an origin of 5 reads entry 1.

Both the linear and the radial fill need the mapping from the unit square to positions and uvs, which is currently a pair of lambdas capturing the locals of `PopulateMesh`. A function outside cannot use them, so I turn them into a small `FillArea` with `Pos`, `Uv` and a `Vertex` helper. The linear fill then calls the same two mappings through `area`. I leave its axis and origin logic where it is, because it is short and allocates nothing.

The output has to match bit for bit, so I keep the arithmetic in the same order. The sweep is still total times amount, then times `Math::DEG2RAD`. The quarter-turn and eighth-turn offsets become 90 or 45 times a sign, which is exact for a factor of 1 or -1. The formulas in `Pos` and `Uv` are those of the lambdas, and the corner test keeps its margins of 1e-5.

Take `Radial360` with origin 0, clockwise, an amount of 0.25 and a rect from (0, 0) to (100, 100). The start is 270 degrees and the sweep is 90. Corner (0, 0) lies 45 degrees into the sweep and is kept, while the other three corners lie 135, 225 and 315 degrees in and are dropped. Today the angles 0, 45 and 90 become the boundary points (0.5, 0), (0, 0) and (0, 0.5), and the loop emits two triangles around (50, 50). The new loop starts from the first point, emits the triangle to (0, 0), then the one to (0, 50), which gives the same six vertices in the same order.

`Radial180` from the bottom, clockwise at an amount of 0.5, exercises a different table. `SectorFor` gives centre (0.5, 0), start 180 and total 180, so the sweep is 90 degrees. Corner (0, 0) coincides with the start and is dropped by the margin, while corner (0, 1) lies about 63 degrees in and stays. The edge runs through (0, 0), (0, 1) and (0.5, 1), which again makes two triangles, as it does now.

The case that fills the array is `Radial360` close to full. At an amount of 0.99 the sweep is 356.4 degrees and the corners lie 45, 135, 225 and 315 degrees in, so all four join the two ends. That uses exactly six entries and produces five triangles, or 15 vertices. Nothing can go beyond that, since the loop runs over four corners.

The smallest case is a sector with no corner inside. The array then holds just the two ends, and the loop emits one triangle. `PopulateMesh` returns before this code for an amount of 0 or less, so the sweep is positive. Sorting only up to `last` matters here: the unused entries are zero, and sorting the whole array would move them to the front and add empty triangles.

A test should pin the vertices themselves, since this is meant to change no output. It should cover each radial method with its four origins in both directions, compare positions and uvs in order, and include the 0.99 case with its 15 vertices. An origin of -1 matching origin 3 is worth a check, and so is one linear fill from each end, because the mapping behind it moves. `out` should also hold some vertices beforehand, to show that the fan appends to them.

Callers need no change. The health bars and the loading bar only set the fill amount, and the signature of `PopulateMesh` stays as it is. The new helpers sit in the anonymous namespace, so nothing outside gains a name to depend on. The canvas probably rebuilds these meshes often while a dial or bar is moving, and that is where dropping the temporary vectors should help most, though I make no claim about how much time it saves.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine
@@ -27,6 +28,19 @@
 
 namespace
 {
+// The rect a fill draws into and the part of the texture it shows. Unit-square coordinates map to
+// both. Position and uv share the same u, so a partial fill crops the sprite instead of squeezing
+// it.
+struct FillArea
+{
+    Rect rect;
+    Vec2 uv0, uv1;
+
+    Vec2 Pos(Vec2 u) const { return rect.min() + u * rect.size(); }
+    Vec2 Uv(Vec2 u) const { return uv0 + u * (uv1 - uv0); }
+    UiVertex Vertex(Vec2 u) const { return {Pos(u), Uv(u), Color::White()}; }
+};
+
 // The point where a ray from c (inside the unit square) at `angle` [rad] leaves the square.
 Vec2 RayToUnitSquare(Vec2 c, float angle)
 {
@@ -43,14 +57,54 @@
     return glm::clamp(c + d * t, Vec2(0.0f), Vec2(1.0f));
 }
 
-// The filled sector as a fan in unit-square coordinates.
-void RadialFan(Vec2 centre, float startDeg, float sweepDeg, bool clockwise, std::vector<Vec2>& boundary)
-{
+// What a radial fill covers at amount 1: the centre in unit-square coordinates, the angle it starts
+// from and how far it sweeps in the fill direction [deg].
+struct RadialSector
+{
+    Vec2 centre;
+    float start;
+    float total;
+};
+
+RadialSector SectorFor(FillMethod method, int origin, bool clockwise)
+{
+    // Wraps negative origins too, so the table lookups stay in range: -1 becomes 3, 5 becomes 1.
+    const int o = ((origin % 4) + 4) % 4;
+    // A clockwise fill runs towards smaller angles, so it starts on the larger side.
+    const float side = clockwise ? 1.0f : -1.0f;
+    if (method == FillMethod::Radial360)
+    {
+        static const float dirs[4] = {270.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
+        return {Vec2(0.5f), dirs[o], 360.0f};
+    }
+    if (method == FillMethod::Radial180)
+    {
+        // Bottom, Left, Top, Right
+        static const Vec2 centres[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+        static const float inward[4] = {90.0f, 0.0f, 270.0f, 180.0f};
+        // Starts a quarter turn off the inward direction so the sweep crosses the inside half:
+        // from the bottom, clockwise runs from 180 degrees to 0.
+        return {centres[o], inward[o] + 90.0f * side, 180.0f};
+    }
+    // BottomLeft, TopLeft, TopRight, BottomRight
+    static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static const float diagonal[4] = {45.0f, -45.0f, 225.0f, 135.0f};
+    // An eighth of a turn off the diagonal is the side of the square the sweep starts along.
+    return {centres[o], diagonal[o] + 45.0f * side, 90.0f};
+}
+
+// Appends the filled part of the sector as a fan of triangles around its centre.
+void AddRadialFill(std::vector<UiVertex>& out, const FillArea& area, const RadialSector& sector, float amount,
+                   bool clockwise)
+{
+    const Vec2 centre = sector.centre;
     const float dir = clockwise ? -1.0f : 1.0f;
-    const float a0 = startDeg * Math::DEG2RAD, sweep = sweepDeg * Math::DEG2RAD;
+    const float a0 = sector.start * Math::DEG2RAD, sweep = sector.total * amount * Math::DEG2RAD;
     // Both ends of the sector are in from the start. Corners between them must join, or the
     // straight edge from one side of the square to the next would cut the corner off.
-    std::vector<float> deltas = {0.0f, sweep};
+    // Two ends and four corners make six angles at most; `last` is the end of those in use.
+    std::array<float, 6> deltas = {0.0f, sweep};
+    auto last = deltas.begin() + 2;
     const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vec2 k : corners)
     {
@@ -65,12 +119,20 @@
         if (delta < 0) delta += 2.0f * Math::PI;
         // The margins drop a corner lying on an end of the sector, which would repeat a point and
         // add an empty triangle.
-        if (delta > 1e-5f && delta < sweep - 1e-5f) deltas.push_back(delta);
-    }
-    std::sort(deltas.begin(), deltas.end());
-    boundary.clear();
-    for (float d : deltas)
-        boundary.push_back(RayToUnitSquare(centre, a0 + d * dir));
+        if (delta > 1e-5f && delta < sweep - 1e-5f) *last++ = delta;
+    }
+    std::sort(deltas.begin(), last);
+
+    // Neighbouring points on the square's edge form a triangle with the centre, so n angles give
+    // n - 1 triangles, wound in the fill direction.
+    const UiVertex c = area.Vertex(centre);
+    UiVertex p = area.Vertex(RayToUnitSquare(centre, a0 + deltas[0] * dir));
+    for (auto it = deltas.begin() + 1; it != last; ++it)
+    {
+        const UiVertex q = area.Vertex(RayToUnitSquare(centre, a0 + *it * dir));
+        out.insert(out.end(), {c, p, q});
+        p = q;
+    }
 }
 } // namespace
 
@@ -150,10 +212,7 @@
     }
     if (m_fillAmount <= 0.0f) return;
 
-    // Unit-square coordinates map to both the rect and the uv rectangle.
-    auto toPos = [&](Vec2 u) { return r.min() + u * r.size(); };
-    // Position and uv share the same u, so a linear fill crops the sprite instead of squeezing it.
-    auto toUv = [&](Vec2 u) { return uv0 + u * (uv1 - uv0); };
+    const FillArea area{r, uv0, uv1};
     const float a = m_fillAmount;
     if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical)
     {
@@ -164,49 +223,12 @@
             u0[axis] = 1.0f - a;
         else
             u1[axis] = a;
-        UiMesh::AddQuad(out, toPos(u0), toPos(u1), toUv(u0), toUv(u1), white);
+        UiMesh::AddQuad(out, area.Pos(u0), area.Pos(u1), area.Uv(u0), area.Uv(u1), white);
         return;
     }
 
-    Vec2 centre(0.5f);
-    float total = 360.0f, start = 0.0f;
-    // Wraps negative origins too, so the table lookups stay in range: -1 becomes 3, 5 becomes 1.
-    const int o = ((m_fillOrigin % 4) + 4) % 4;
-    if (m_fillMethod == FillMethod::Radial360)
-    {
-        static const float dirs[4] = {270.0f, 0.0f, 90.0f, 180.0f}; // Bottom, Right, Top, Left
-        start = dirs[o];
-    }
-    else if (m_fillMethod == FillMethod::Radial180)
-    {
-        static const Vec2 centres[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-        static const float inward[4] = {90.0f, 0.0f, 270.0f, 180.0f};
-        centre = centres[o];
-        total = 180.0f;
-        // Starts a quarter turn off the inward direction so the sweep crosses the inside half:
-        // from the bottom, clockwise runs from 180 degrees to 0.
-        start = inward[o] + (m_fillClockwise ? 90.0f : -90.0f);
-    }
-    else
-    {
-        static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float diagonal[4] = {45.0f, -45.0f, 225.0f, 135.0f};
-        centre = centres[o];
-        total = 90.0f;
-        start = diagonal[o] + (m_fillClockwise ? 45.0f : -45.0f);
-    }
-    std::vector<Vec2> boundary;
-    RadialFan(centre, start, total * a, m_fillClockwise, boundary);
-    const UiVertex c{toPos(centre), toUv(centre), white};
-    // Neighbouring boundary points form a triangle with the centre, so n points give n - 1
-    // triangles, wound in the fill direction.
-    for (size_t i = 0; i + 1 < boundary.size(); ++i)
-    {
-        const Vec2 p = boundary[i], q = boundary[i + 1];
-        out.push_back(c);
-        out.push_back({toPos(p), toUv(p), white});
-        out.push_back({toPos(q), toUv(q), white});
-    }
+    const RadialSector sector = SectorFor(m_fillMethod, m_fillOrigin, m_fillClockwise);
+    AddRadialFill(out, area, sector, a, m_fillClockwise);
 }
 
 // ---- RawImage ----
